The static query functions of SpotlightAttributesManager are not safe while another thread calls setSettingsStore or setDeclareAestheticScore. Either call can destroy the catalogue that a running query is still using, and an application that shuts down may then destroy the old store as well.

A query that has started should finish on an intact catalogue and store, even if the setter has to wait for it. Once setSettingsStore returns, these queries must no longer touch the previous store. The pop-up, custom attribute changes and saving the active list need the same protection. Single-threaded results must stay as they are.

The process-wide state has a mutex, but that mutex protects less than it seems to. catalogue() locks it, builds the catalogue if there is none, and returns a reference. The lock_guard ends with that call, so the lock is already released when a static function such as GetDisplayNameForSpotlightAttribute calls displayName on the reference. The building is safe, but the use is not.

The unsafe moment comes from setSettingsStore and setDeclareAestheticScore. Both take the mutex and reset the unique_ptr, which destroys the catalogue at once. Suppose thread A asks for the display name of "kMDItemLatitude" and has just got its reference when thread B calls setSettingsStore(nullptr). Thread B gets the mutex immediately, because thread A no longer holds it, and thread A then calls displayName on a destroyed object. That is undefined behaviour, not just an outdated answer.

The header asks for the store to be set once at start, before any other use. However, the application delegate also calls setSettingsStore(nullptr), probably on its way out, just before its own store goes away. A query still running on a worker thread at that point is exactly the case above. The comment beside the mutex already expects the first request on any thread, so use from several threads is part of the design.

The obvious first idea is to hold the catalogue in a shared_ptr and let each query keep a copy. That saves the catalogue object but not what it depends on. AttributeCatalogue keeps a reference to the SettingsStore it was built with, so a surviving catalogue could still read from a store that its owner has destroyed. The setter has to wait until the queries are done, and a shared_ptr cannot provide that.

Holding the existing mutex for the whole query would be correct, but then all queries would run one after another. A std::shared_mutex fits better: queries hold it shared and run side by side, while the setters hold it exclusively. The setters can keep their std::lock_guard as it is, because it locks a shared_mutex exclusively. When setSettingsStore gets the lock, no query is running, and later ones see the new store.

I put the locking into two member templates of ProcessCatalogue, read and write, which take a callable and run it under the right side of the lock. The static functions then cannot release the lock too early. read passes the catalogue as const through std::as_const, so a query that tries to change it does not compile. Both return plain auto, so a result leaves the lock by value and never as a reference into the catalogue.

Lazy building needs care, because a shared_mutex offers no upgrade from shared to exclusive. If read finds no catalogue, it releases the shared lock, builds under an exclusive one and takes the shared lock again. A setter can drop the new catalogue in that gap, so the check has to be a while loop and not a single if. Two threads that both find it missing still build it once, because built() checks for null again under the exclusive lock.

Writing to the store is a second problem of the same kind. spotlightAttributesOK calls setValue on the reference from settingsStore() without any lock. With the in-memory store, that inserts into a QVariantMap, while another thread may be reading custom attributes from the same map through the catalogue. I take the lock exclusively for this save. It writes the same m_active value under the same key, and it has no reason to build a catalogue, so it uses the mutex directly and not write.

addAttribute goes through write for the same reason, since declaring a custom attribute presumably stores it. addAttributeReset benefits more. It calls catalogue() twice, once to copy the custom records and once to reset them. If another thread declares "kMDItemMine" between the two calls, the reset forgets that key, but the copy does not contain it, so a "kMDItemMine" in m_edited stays there with no record behind it. With both steps in one write, the key is either in the copy and leaves m_edited, or it is declared after the reset and survives.

updateSpotlightAttributePopup reads the setting once and then fetches the catalogue again for each active key. A store replaced halfway through the loop gives a pop-up whose titles come from two different catalogues. I collect showKeys and all display names in one read, and then build the entries from them outside the lock. For an active list of just "kMDItemLatitude" the result is the same as today: one entry titled "Latitude" with selected at 0. One small difference is that an empty active list now also builds the catalogue, which changes no result.

The price of holding a lock during a call is the risk of deadlock. std::shared_mutex is not recursive, so nothing that runs inside read or write may call back into the manager. The pop-up therefore calls displayName on the catalogue it is given and not the static function. SettingsStore declares only value, setValue and remove, with no notification, so a callback is unlikely, but the application's own store still has to be checked for one. I state the rule in the comment at the mutex.

catalogue() and settingsStore() have to keep returning references, because other code relies on those signatures. The lock cannot protect what a caller does with such a reference afterwards. settingsStore() and declareAestheticScore() do gain a shared lock, because today they read their fields with no lock at all while a setter may be writing them. For catalogue() I document how long the reference is valid, and the functions in this file no longer go through it.

The tests should first confirm that single-threaded behaviour is unchanged: "kMDItemLatitude" still gives "Latitude", and addAttributeReset still removes "kMDItemMine" from the edited list. The new guarantee needs a store whose value function blocks until the test releases it. One thread queries custom data through that store, a second calls setSettingsStore(nullptr), and the test checks that the second does not return until the first is released.

A second test can run queries in a loop on a few threads while another thread toggles setDeclareAestheticScore, preferably under a thread sanitizer. That exercises the rebuild loop in read, where a catalogue can disappear between being built and being used. The setters may now wait as long as the slowest running query takes. That is acceptable, since they run rarely and a query is probably a short lookup in memory.

@@ -1,14 +1,17 @@
 /*
- * Keeps one attribute catalogue for the whole process behind a mutex. It is built lazily from the
- * shipped schema, the current settings store and the aesthetic-score flag, and dropped whenever
- * either of those two changes, so the next call rebuilds it. The static Get… functions only
- * forward to that catalogue. Each manager instance holds the active list, an edited copy for the
+ * Keeps one attribute catalogue for the whole process behind a readers-writer lock. It is built
+ * lazily from the shipped schema, the current settings store and the aesthetic-score flag, and
+ * dropped whenever either of those two changes, so the next call rebuilds it. The static Get…
+ * functions query that catalogue with the lock held shared, so neither it nor its store is
+ * replaced under them. Each manager instance holds the active list, an edited copy for the
  * chooser and the key last shown in the pop-up. spotlightAttributesOK copies the edited list into
  * the active one and writes it to the store.
  */
 #include "attributes/SpotlightAttributesManager.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace selfsame
 {
@@ -19,13 +22,51 @@
 // The state shared by every manager. `catalogue` is null until first asked for and after any
 // reset. `store` is never owned here.
 struct ProcessCatalogue {
-    std::mutex mutex; // the catalogue is made once, on whichever thread asks first
+    // Held shared while the catalogue or the store is read, exclusively while either is replaced
+    // or changed. It is not recursive: nothing that runs under it may call the manager.
+    std::shared_mutex mutex;
     MemorySettingsStore memory;
     // Points at this struct's own `memory` member; the single static instance keeps that address
     // valid for the life of the process.
     SettingsStore *store = &memory;
     bool declareAestheticScore = true;
     std::unique_ptr<AttributeCatalogue> catalogue;
+
+    // The catalogue, made now if there is none. The caller holds the mutex exclusively.
+    AttributeCatalogue &built()
+    {
+        if (!catalogue)
+            catalogue = std::make_unique<AttributeCatalogue>(AttributeSchema::shipped(), *store,
+                                                             declareAestheticScore);
+        return *catalogue;
+    }
+
+    // Runs `query` on the catalogue, which stays in place, like its store, until `query` returns.
+    // Queries of several threads run side by side.
+    template <typename Query>
+    auto read(Query query)
+    {
+        std::shared_lock lock(mutex);
+        // A shared lock cannot be upgraded, so it is released for the build. Another thread may
+        // drop the new catalogue before the shared lock is back, hence the loop.
+        while (!catalogue) {
+            lock.unlock();
+            {
+                std::lock_guard building(mutex);
+                built();
+            }
+            lock.lock();
+        }
+        return query(std::as_const(*catalogue));
+    }
+
+    // Runs `change` on the catalogue while no query is running.
+    template <typename Change>
+    auto write(Change change)
+    {
+        std::lock_guard lock(mutex);
+        return change(built());
+    }
 };
 
 // A function-local static, so it is constructed once, on first call, even when several threads
@@ -60,19 +101,22 @@
 void SpotlightAttributesManager::setSettingsStore(SettingsStore *store)
 {
     std::lock_guard lock(process().mutex);
-    // A null store falls back to the in-memory one. Dropping the catalogue makes the next
-    // catalogue() call build it against the new store.
+    // A null store falls back to the in-memory one. Dropping the catalogue makes the next call
+    // that needs it build it against the new store. The lock is granted only after the running
+    // queries are done, so none of them uses the old store once this function returns.
     process().store = store ? store : &process().memory;
     process().catalogue.reset();
 }
 
 SettingsStore &SpotlightAttributesManager::settingsStore()
 {
+    std::shared_lock lock(process().mutex);
     return *process().store;
 }
 
 bool SpotlightAttributesManager::declareAestheticScore()
 {
+    std::shared_lock lock(process().mutex);
     return process().declareAestheticScore;
 }
 
@@ -89,44 +133,46 @@
 {
     ProcessCatalogue &p = process();
     std::lock_guard lock(p.mutex);
-    // Builds on the first call, or on the first call after setSettingsStore or
-    // setDeclareAestheticScore dropped it.
-    if (!p.catalogue)
-        p.catalogue = std::make_unique<AttributeCatalogue>(AttributeSchema::shipped(), *p.store,
-                                                           p.declareAestheticScore);
-    return *p.catalogue;
+    // The lock ends with this call, so the reference is valid only until setSettingsStore or
+    // setDeclareAestheticScore drops the catalogue. The functions below use read() and write(),
+    // which keep the lock for as long as they use the catalogue.
+    return p.built();
 }
 
 std::shared_ptr<const AttributeRecords> SpotlightAttributesManager::GetAllSpotlightAttributes()
 {
-    return catalogue().allAttributes();
+    return process().read([](const AttributeCatalogue &current) { return current.allAttributes(); });
 }
 
 QString SpotlightAttributesManager::GetDisplayNameForSpotlightAttribute(const QString &key)
 {
-    return catalogue().displayName(key);
+    return process().read([&](const AttributeCatalogue &current) { return current.displayName(key); });
 }
 
 QString SpotlightAttributesManager::GetDescriptionForSpotlightAttribute(const QString &key)
 {
-    return catalogue().description(key);
+    return process().read([&](const AttributeCatalogue &current) { return current.description(key); });
 }
 
 int SpotlightAttributesManager::GetTypeIDForSpotlightAttribute(const QString &key)
 {
-    return catalogue().typeId(key);
+    return process().read([&](const AttributeCatalogue &current) { return current.typeId(key); });
 }
 
 std::optional<AttributeRecords>
 SpotlightAttributesManager::GetSpotlightAttributesForFilenameExtension(const QString &extension,
                                                                        bool filterEmptyName)
 {
-    return catalogue().attributesForFilenameExtension(extension, filterEmptyName);
+    return process().read([&](const AttributeCatalogue &current) {
+        return current.attributesForFilenameExtension(extension, filterEmptyName);
+    });
 }
 
 void SpotlightAttributesManager::CollectSpotlightAttributesForUTI(const QString &mimeType, QStringList &keys)
 {
-    catalogue().collectAttributesForContentType(mimeType, keys);
+    process().read([&](const AttributeCatalogue &current) {
+        current.collectAttributesForContentType(mimeType, keys);
+    });
 }
 
 SpotlightAttributesManager::Popup
@@ -136,10 +182,18 @@
     if (key) m_spotlightPopupLastRepresentedObject = key;
     // Titles come from the catalogue; the raw key stands in only when this setting is on.
     // Otherwise an attribute without a display name is left out of the pop-up.
-    const bool showKeys = settingsStore().value(kShowSpotlightAttributesKeyKey).toBool();
+    // The setting and all names are read under one lock, so they come from the same store and
+    // the same catalogue.
+    bool showKeys = false;
+    QStringList names; // parallel to m_active
+    process().read([&](const AttributeCatalogue &current) {
+        showKeys = process().store->value(kShowSpotlightAttributesKeyKey).toBool();
+        for (const QString &active : m_active) names.append(current.displayName(active));
+    });
     Popup popup;
-    for (const QString &active : m_active) {
-        QString title = GetDisplayNameForSpotlightAttribute(active);
+    for (qsizetype i = 0; i < m_active.size(); ++i) {
+        const QString &active = m_active.at(i);
+        QString title = names.at(i);
         if (title.isEmpty() && showKeys) title = active;
         if (title.isEmpty()) continue;
         // The index counts listed entries, not positions in m_active. For example, with active
@@ -157,16 +211,22 @@
 
 bool SpotlightAttributesManager::addAttribute(const QString &key, const AttributeRecord &record)
 {
-    return catalogue().addCustomAttribute(key, record);
+    return process().write([&](AttributeCatalogue &current) {
+        return current.addCustomAttribute(key, record);
+    });
 }
 
 void SpotlightAttributesManager::addAttributeReset()
 {
     // The custom records are copied before the reset, because afterwards the catalogue no longer
-    // tells which keys were custom.
-    const AttributeRecords custom = catalogue().customAttributes();
+    // tells which keys were custom. Both steps share one lock, so that addAttribute on another
+    // thread cannot declare a key between them.
+    const AttributeRecords custom = process().write([](AttributeCatalogue &current) {
+        AttributeRecords records = current.customAttributes();
+        current.resetCustomAttributes();
+        return records;
+    });
     m_edited.removeIf([&](const QString &key) { return custom.contains(key); });
-    catalogue().resetCustomAttributes();
 }
 
 std::optional<QString> SpotlightAttributesManager::spotlightAttributesOK(const QStringList &selectedKeys)
@@ -182,7 +242,9 @@
     m_active = m_edited;
     // The whole active list is stored under the "activeSpotlightAttributes" key and replaces the
     // previous value.
-    settingsStore().setValue(kActiveSpotlightAttributesKey, m_active);
+    // The lock is exclusive, because a query on another thread may be reading the same store.
+    std::lock_guard lock(process().mutex);
+    process().store->setValue(kActiveSpotlightAttributesKey, m_active);
     return result;
 }
 
